In the setup page tests, only one delayed dialog press and one delayed function can wait at a time. A second request made before the first fires replaces it, so the first timer does the newer work and the older request is lost. Requests still waiting when a page session ends also stay armed and can fire in a later test. Any number of delayed presses and functions should be able to wait together, each doing its own work once. Ending a session should drop whatever was requested during it. Cover this with tests.

The delayed helpers keep their work in globals. `PressDialogButtonLater` stores the element id in `g_pressId` and starts a timer, and `RunLater` stores the function in `g_later` and starts another. The callbacks `PressTick` and `LaterTick` receive the timer id, but they use it only to kill the timer. What they do next depends on whatever the global holds at that moment, not on the request that started the timer.

This goes wrong as soon as two requests overlap. Take `PressDialogButtonLater("right", 300)` followed at once by `PressDialogButtonLater("left", 600)`. The second call overwrites `g_pressId`, so the tick at about 300 ms clicks "left", and the tick at about 600 ms clicks "left" again. Nothing ever clicks "right". With one entry per timer, the first tick clicks "right" and the second clicks "left".

`RunLater` fails differently. With function A queued for 50 ms and B for 200 ms, the tick at 50 ms moves B out of `g_later` and runs it 150 ms too early. The tick at 200 ms finds an empty slot and does nothing, so A is lost without any message. The comments describe this behaviour, but a test that drives two nested dialogs needs exactly such a pair of requests. With separate entries, A runs at about 50 ms and B at about 200 ms.

The second weakness is lifetime. The destructor of `PageSession` reports script errors and destroys the page windows, but it does not touch the timers. A press that is still waiting can therefore fire in the message loop of the next test and click a button with the same id in that test's dialog. A waiting function is worse, because such lambdas usually capture locals of the test by reference, and those locals are gone by then.

I replace the slots with one map, `g_delayed`, keyed by the id that `SetTimer` returns. All timers share one callback, `DelayedTick`, which looks up its own entry. The timer id is the natural key because the system already hands it to the callback. A queue of presses and a separate queue of functions would fix the lost requests too, but both would need the same cleanup code. The callback would also still have to guess which entry belongs to which timer.

`DelayedTick` takes the function out of the entry, kills the timer and erases the entry before it calls the function. That order matters, because a delayed function may press something that opens a modal dialog, and the dialog's loop then dispatches further timers while the function is still on the stack. With its own entry already gone, the function cannot be entered twice. It can also queue more work without disturbing an iterator that is still in use.

Reading a context menu is the third user of the same pattern. `ReadMenuTick` returns without killing its timer while no popup exists, so it polls, and it collects the labels in the global `g_menuLabels`. I give an action an optional `ready` condition to cover this: while the condition is false, the entry and its timer stay, and the timer fires again. Presses and functions pass no condition and run at their first tick, as they do now.

With that in place, `ContextMenu` can keep its labels in a local vector that the action fills by reference. This is safe only if the action cannot outlive the call. `ContextMenu` therefore sets a flag when the menu has been read, and cancels the action after the click if the flag is still false. I use the flag instead of cancelling in every case because the id is free again once the action has run. Another action queued in the meantime could have received the same id, and an unconditional cancel would then drop the wrong one.

For the end of a session I considered clearing the whole map in the destructor. That is too broad: a test could have an inner session inside an outer one, and ending the inner one would drop work that belongs to the outer one. Each entry therefore records how many sessions were alive when it was queued. Leaving a session drops the entries recorded at its level or deeper. Entries queued while no session is alive have level 0 and are left alone, so they still fire whenever a loop runs.

The cleanup comes first in the destructor, before the script errors are reported and the windows destroyed. Locals declared after the session are already destroyed when its destructor runs, so nothing queued by the test body may run from there on. One consequence is deliberate: a function that would have come due during teardown no longer runs.

Some behaviour stays as it is. A press that finds no dialog or page still does nothing and reports nothing. It would be tempting to let a press wait for its dialog through `ready`, as the menu does. A press meant for a dialog that never opens would then sit there and click a later dialog of the same test, which changes what existing tests get. An empty function passed to `RunLater` is still skipped. The signatures of both helpers are unchanged, so callers such as the one that passes "right" and 300 are unaffected.

One small addition comes with the shared queue. If `SetTimer` returns 0, the request can never fire, and a caller blocked in a modal dialog would simply hang. At present the return value of the press and function timers is ignored. The new code records a test failure in that case, which at least names the cause in the output. I do not promise an order for two actions that are due at the same moment, since I leave that to the system's timers.

Tests should pin down three things. Two functions queued together both run, and each runs exactly once even after further pumping. A function that runs its own message loop still lets another delayed function fire inside that loop, which is the modal case. An action queued inside a session is dropped at its end, while one queued before the session still runs.

I write these tests next to the helpers, because the session bookkeeping is local to this file. They call that bookkeeping directly instead of creating a `PageSession`, so they need no pages or engine. They wait on a condition while pumping messages, not for a fixed time, so a slow machine does not make them fail. Only the checks that something does not happen pump for a fixed span after the other action has run. The destructor call itself is not exercised by them; the existing page tests run through it.

@@ -5,12 +5,16 @@
  * the licence from public members. Show and Send deliver pages and engine messages and then pump
  * messages. Eval, Text, Shown and Centre read a page window, and Take drains the log. Timer
  * callbacks (delayed presses, delayed functions, menu reading) run from inside modal loops while
- * the caller is blocked. Each keeps one global slot, so only one of each kind is pending at a
- * time.
+ * the caller is blocked. Each waiting action has its own timer and its own entry in one map, so
+ * any number can be pending at a time. The end of a session drops the actions queued during it.
+ * The tests at the end of the file cover this queue.
  */
 #include "tests/ui/SetupPagesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "common/CodeChange.h"
 #include "engine/model/MessageSignal.h"
@@ -50,23 +54,88 @@
     return TRUE;
 }
 
-// The one pending press. A second PressDialogButtonLater before the first timer fires replaces the
-// id, and both timers then click the newer one.
-std::string g_pressId;
-
-void CALLBACK PressTick(HWND, UINT, UINT_PTR id, DWORD)
-{
+// One action that waits for its timer. With a `ready` condition the timer keeps firing until the
+// condition holds; without one the action runs at the first tick.
+struct DelayedAction {
+    std::function<bool()> ready;
+    std::function<void()> run;
+    int session;  // the value of g_sessions when it was queued
+};
+
+// How many page sessions are alive; 0 outside any session.
+int g_sessions = 0;
+
+// The waiting actions by the id of their timer.
+std::map<UINT_PTR, DelayedAction> g_delayed;
+
+void CALLBACK DelayedTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    const auto it = g_delayed.find(id);
+    if (it == g_delayed.end())
+        return;  // cancelled in the meantime
+    if (it->second.ready && !it->second.ready())
+        return;  // not yet: the timer fires again
+    // The timer and the entry go before the call. The action may run a modal loop, in which it must
+    // not fire a second time, and it may queue further actions.
+    const std::function<void()> run = std::move(it->second.run);
     ::KillTimer(nullptr, id);
-    // The timer is killed first, so each press fires once. When no dialog or page exists by then,
-    // nothing is pressed and nothing is reported.
+    g_delayed.erase(it);
+    if (run)
+        run();
+}
+
+// Queues an action for `ms` milliseconds from now and returns its timer, or 0 (and a test failure)
+// when the system gives none. `ready` may be empty; it must not queue or cancel actions itself.
+UINT_PTR QueueDelayed(int ms, std::function<bool()> ready, std::function<void()> run)
+{
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &DelayedTick);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer for a delayed action";
+        return 0;
+    }
+    g_delayed[timer] = {std::move(ready), std::move(run), g_sessions};
+    return timer;
+}
+
+// Drops an action that has not run. Once it has run, its timer id may belong to a newer action, so
+// callers ask only for actions they know to be waiting.
+void CancelDelayed(UINT_PTR timer)
+{
+    if (g_delayed.erase(timer) != 0)
+        ::KillTimer(nullptr, timer);
+}
+
+void BeginSession()
+{
+    ++g_sessions;
+}
+
+// Drops the actions queued since the matching BeginSession. Those of an outer session, and those
+// queued outside any session, keep waiting.
+void EndSession()
+{
+    for (auto it = g_delayed.begin(); it != g_delayed.end();) {
+        if (it->second.session < g_sessions) {
+            ++it;
+            continue;
+        }
+        ::KillTimer(nullptr, it->first);
+        it = g_delayed.erase(it);
+    }
+    --g_sessions;
+}
+
+// Clicks the element `id` of the dialog page. When no dialog or page exists by then, nothing is
+// pressed and nothing is reported.
+void PressDialogButton(const std::string& id)
+{
     HWND dialog = PageSession::Dialog();
     he::EngineWindow* w = dialog ? he::EngineWindow::Find(dialog, false) : nullptr;
     if (!w || !w->Page())
         return;
     he::Value ignored;
     // The evaluation result is ignored; a missing element only fails inside the page's script.
-    w->Page()->Evaluate(CCodeChange::StringUTF8toUTF16("document.getElementById('" + g_pressId + "').click()"),
-                        ignored.get());
+    w->Page()->Evaluate(CCodeChange::StringUTF8toUTF16("document.getElementById('" + id + "').click()"), ignored.get());
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
 
 PageSession::PageSession()
 {
+    // Delayed actions queued from here on belong to this session.
+    BeginSession();
     CSciterBinding::UseInProcess(he::EngineApi());
     // The UI object starts on the install page with empty parameters; Show loads the page a test
     // wants.
@@ -128,6 +199,9 @@
 
 PageSession::~PageSession()
 {
+    // First of all, waiting actions are dropped: they may refer to locals of the test that are
+    // already gone, and must not fire in the loop of a later test.
+    EndSession();
     // Script errors become test failures before the pages are torn down.
     for (const auto& line : ScriptErrors())
         ADD_FAILURE() << Narrow(line);
@@ -201,25 +275,27 @@
 
 namespace {
 
-std::vector<std::wstring> g_menuLabels;
-
-// Reads the open popup menu's items and closes it.
-void CALLBACK ReadMenuTick(HWND, UINT, UINT_PTR id, DWORD)
+// The window of the open popup menu, or null.
+HWND FindPopupMenu()
 {
     // "#32768" is the system window class of popup menus.
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (!popup)
-        return;  // not open yet: the timer fires again
-    ::KillTimer(nullptr, id);
+    return ::FindWindowW(L"#32768", nullptr);
+}
+
+// Reads the labels of the open popup menu's items and closes it.
+std::vector<std::wstring> ReadAndCloseMenu(HWND popup)
+{
+    std::vector<std::wstring> labels;
     // The menu handle is asked of the popup window; a null handle gives zero items.
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0, n = menu ? ::GetMenuItemCount(menu) : 0; i < n; ++i) {
         wchar_t text[128] = {};
         // GetMenuString returns 0 for separators, so they are left out of the labels.
         if (::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) > 0)
-            g_menuLabels.push_back(text);
+            labels.push_back(text);
     }
     ::EndMenu();
+    return labels;
 }
 
 }  // namespace
@@ -252,15 +328,23 @@
     if (c.x < 0)
         return {};
     const LPARAM at = MAKELPARAM(c.x, c.y);
-    g_menuLabels.clear();
-    // The timer must exist before the click: WM_RBUTTONUP returns only when the menu's own loop
-    // ends. ReadMenuTick runs inside that loop, then reads and closes the menu. Killing the timer
-    // afterwards covers a click that opened no menu.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ReadMenuTick);
+    std::vector<std::wstring> labels;
+    bool read = false;
+    // The action must be queued before the click: WM_RBUTTONUP returns only when the menu's own
+    // loop ends. The action runs inside that loop as soon as the popup exists, then reads and
+    // closes the menu.
+    const UINT_PTR timer = QueueDelayed(
+        50, [] { return FindPopupMenu() != nullptr; },
+        [&labels, &read] {
+            labels = ReadAndCloseMenu(FindPopupMenu());
+            read = true;
+        });
     ::SendMessageW(Root(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     ::SendMessageW(Root(), WM_RBUTTONUP, 0, at);  // returns when the menu has closed
-    ::KillTimer(nullptr, timer);
-    return g_menuLabels;
+    // A click that opened no menu leaves the action waiting; it refers to the locals above.
+    if (!read)
+        CancelDelayed(timer);
+    return labels;
 }
 
 // All recorded calls are cleared, including those not matching `name`, so a filtered Take discards
@@ -298,33 +382,13 @@
 // including a modal one.
 void PressDialogButtonLater(const std::string& id, int ms)
 {
-    g_pressId = id;
-    ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &PressTick);
-}
-
-namespace {
-
-// The one pending function of RunLater.
-std::function<void()> g_later;
-
-void CALLBACK LaterTick(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    // The function is moved out and the slot cleared before calling, so `fn` may queue another. A
-    // second RunLater before firing replaces the first function: whichever timer fires first runs
-    // the newer one and the other finds nothing.
-    auto fn = std::move(g_later);
-    g_later = nullptr;
-    if (fn)
-        fn();
-}
-
-}  // namespace
-
+    QueueDelayed(ms, nullptr, [id] { PressDialogButton(id); });
+}
+
+// Each call waits on its own, so `fn` may queue another and several may be pending together.
 void RunLater(std::function<void()> fn, int ms)
 {
-    g_later = std::move(fn);
-    ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &LaterTick);
+    QueueDelayed(ms, nullptr, std::move(fn));
 }
 
 std::vector<std::wstring> PageSession::ScriptErrors() const
@@ -336,3 +400,61 @@
             out.push_back(line);
     return out;
 }
+
+// Two functions that wait together both run, and each of them only once.
+TEST(DelayedActions, SeveralFunctionsWaitTogether)
+{
+    int first = 0;
+    int second = 0;
+    RunLater([&first] { ++first; }, 40);
+    RunLater([&second] { ++second; }, 20);
+    EXPECT_TRUE(WaitUntil([&first, &second] {
+        PumpFor(10);
+        return first > 0 && second > 0;
+    }));
+    PumpFor(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// A function that blocks in its own message loop, as a modal dialog does, lets others fire there.
+TEST(DelayedActions, FireInsideTheLoopOfAnother)
+{
+    int inner = 0;
+    bool firedInside = false;
+    bool returned = false;
+    RunLater(
+        [&inner, &firedInside, &returned] {
+            RunLater([&inner] { ++inner; }, 20);
+            firedInside = WaitUntil([&inner] {
+                PumpFor(10);
+                return inner > 0;
+            });
+            returned = true;
+        },
+        20);
+    EXPECT_TRUE(WaitUntil([&returned] {
+        PumpFor(10);
+        return returned;
+    }));
+    EXPECT_TRUE(firedInside);
+    EXPECT_EQ(inner, 1);
+}
+
+// The end of a session drops what was queued during it and leaves older actions waiting.
+TEST(DelayedActions, EndOfSessionDropsItsOwn)
+{
+    int before = 0;
+    int during = 0;
+    RunLater([&before] { ++before; }, 20);
+    BeginSession();
+    RunLater([&during] { ++during; }, 20);
+    EndSession();
+    EXPECT_TRUE(WaitUntil([&before] {
+        PumpFor(10);
+        return before > 0;
+    }));
+    PumpFor(100);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
+}
